The memory game tests repeat their own mechanics. The steps that put a chosen level on the table are written out in two tests, the same 0.35 s wait for a deal appears five times, and the two card searches each carry their own loop. A test that wants to know which pair was found has to search for it first and trust that the helper picks the same one. Give each of these steps one home in the fixture, so that a change to dealing or pressing is made once. Every check, wait and press sequence in the tests must stay as it is.

The fixture already hides some of the card handling, but it stops halfway. To put a level on the table, a test sets `MemoryGameManager::currentLevel`, calls `SetAppropriateLevel` and advances 0.35 s. The ten-level test and the test for levels 8 to 10 both spell this out. The same 0.35 s also stands alone at the start of three tests, where it waits for the deal the scene makes by itself. That makes five copies of one number, and only one of them says which deal it waits for.

The number depends on the game: `SetAppropriateLevel` deals after 0.3 s, so 0.35 s is that delay plus a small margin. If the delay ever grows, all five places have to change together, and a forgotten one fails in a way that looks like a dealing fault. I want the wait in one function that explains itself, and the three steps for a chosen level in a second function that uses it.

The less obvious repetition is around `FindPair`. It searches for a pair, presses both cards and waits 0.6 s, but it tells the caller nothing about which cards it took. The test with the third card therefore calls `APair` first, keeps the two indices, and then relies on `FindPair` repeating the search with the same result. That holds today, because nothing is pressed between the two calls, but it needs a comment to justify it. If `FindPair` returns its pair, the test checks exactly the cards that were pressed, and the comment has no reason to exist.

`ClearLevel` has the same trouble in its loop. Its condition calls `APair` only to learn whether a pair is left, and the body calls `FindPair`, which searches again. With a pair returned from `FindPair`, the condition can do the work itself: continue while the level is the same and a pair was found. For this, `FindPair` must return at once when the search gives {-1, -1}, before any press and before the 0.6 s wait. The present loop never reaches the helper in that state, so the early return keeps both its presses and its timing.

Level 1 with its three pairs shows the difference. After the third pair the new deal is probably still pending, because the comparison takes 0.5 s and the deal another 0.3 s, while the helper has waited 0.6 s. The level therefore still reads 1, and the search is what stops the loop. Today that takes four searches in the condition and three in the helper, seven in all. Under the new lines it takes four, of which the last returns {-1, -1}. In both forms six cards are pressed and three waits of 0.6 s pass before the final 0.4 s.

`APair` and `AMismatch` differ only in what they ask of two cards, and in that `AMismatch` fixes the first card at 0. I can put the double loop in one template member that takes the question as a lambda. The first card need not be fixed for `AMismatch`: if any dealt card differs from card 0, the search finds it while the outer index is still 0. If none differs from card 0, all the dealt cards carry the same picture, and no later pair can differ either.

Take a deal whose six cards have the indices 0, 1, 0, 2, 1, 2, with nothing found. `APair` gives {0, 2} today, because card 1 differs from card 0 and card 2 matches it. The shared search visits the same combinations in the same order and gives {0, 2} as well. `AMismatch` gives {0, 1} in both forms. Once cards 0 and 2 are done, `APair` moves on to {1, 4}, again in both forms, since the done flag of the first card is still part of its question.

I considered merging the two searches into one function with a bool for equal or different pictures. That would make the call sites harder to read, and the done flag matters for only one of the two. Keeping both names and sharing only the loop leaves the tests readable, and each lambda states its condition in one line. The comment that `AMismatch` ignores found cards stays true and has to stay, because its result is only safe to press while nothing has been found.

The lookup in `kLevelTable` with its shift by one also stands in two places, in `Dealt` and in the ten-level test. A small accessor by level number keeps the shift, and the remark that explains it, together. Pressing both cards of a pair gets a helper too, since `FindPair` and the test in which the clock runs out both do it. That last test must not use `FindPair` for its third pair: it chooses the pair beforehand, so that both presses fall just before the end, and the 0.6 s wait would get in the way of the check that follows.

One wait I leave alone on purpose. `ClearLevel` ends with 0.4 s rather than 0.35 s, and that wait starts after part of the deal's delay has probably already passed. Using the common wait there would shift the clock for the tests that clear a level. The gain would be a single number, and the tests are meant to run through exactly the same times as before.

The assertion that the level is really in play stays in the ten-level test instead of moving into the new dealing helper. A fatal googletest assertion returns only from the function it stands in, so inside a helper it would not stop the test before it reads the cards. In the loop body it still ends the test at the first level that was not dealt.

No new test case is needed, because the existing ones exercise every helper. The ten-level test pins down the dealing of a chosen level. The third-card test pins down that the returned indices are the cards marked done. The test over levels 8 to 10 depends on the loop stopping when level 10 follows itself. What I still have to check is that the whole suite passes with all its expectations untouched.

@@ -21,56 +21,72 @@
 
     MemoryGameManager* M() const { return MemoryGameManager::memoryGameManager.get(); }
     CardScript* Card(int i) const { return M()->cards[size_t(i)].get(); }
-    // Levels count from 1 and the table from 0. Each picture lies on two cards, so level 1 with
-    // its three pairs deals cards 0 to 5, and the searches below stay within that range.
-    int Dealt() const { return 2 * MemoryGameManager::kLevelTable[size_t(M()->LevelInPlay() - 1)].pictures; }
+    static const MemoryGameManager::LevelLayout& Layout(int level) {
+        // Levels count from 1 and the table from 0.
+        return MemoryGameManager::kLevelTable[size_t(level - 1)];
+    }
+    // Each picture lies on two cards, so level 1 with its three pairs deals cards 0 to 5, and the
+    // searches below stay within that range.
+    int Dealt() const { return 2 * Layout(M()->LevelInPlay()).pictures; }
+    // The cards are dealt 0.3 s after the scene or a test asks for them.
+    void WaitForDeal() { h.Advance(0.35); }
+    void DealLevel(int level) {
+        MemoryGameManager::currentLevel = level;
+        M()->SetAppropriateLevel();
+        WaitForDeal();
+    }
     void PressCard(int i) { h.Press("Cards/Card" + std::to_string(i)); }
-
+    void PressPair(std::pair<int, int> pair) {
+        PressCard(pair.first);
+        PressCard(pair.second);
+    }
+
+    // The first two dealt cards, in card order, that `fits` accepts; {-1, -1} when there are none.
+    template <class Fits>
+    std::pair<int, int> FirstTwo(Fits fits) const {
+        for (int i = 0; i < Dealt(); ++i)
+            for (int j = i + 1; j < Dealt(); ++j)
+                if (fits(*Card(i), *Card(j))) return {i, j};
+        return {-1, -1};
+    }
     // Two dealt cards with the same picture that are not found yet, or with different
     // pictures.
     std::pair<int, int> APair() const {
         // Looking at one card's done flag is enough, because both cards of a pair are marked
         // together. The first unfound pair is returned, so two calls with no press between them
         // give the same pair.
-        for (int i = 0; i < Dealt(); ++i)
-            for (int j = i + 1; j < Dealt(); ++j)
-                if (Card(i)->index == Card(j)->index && !Card(i)->done) return {i, j};
-        return {-1, -1};
+        return FirstTwo([](const CardScript& a, const CardScript& b) { return a.index == b.index && !a.done; });
     }
     std::pair<int, int> AMismatch() const {
-        // Compares with card 0 only and ignores found cards, so it is meant for a deal in which
-        // nothing has been found yet.
-        for (int j = 1; j < Dealt(); ++j)
-            if (Card(0)->index != Card(j)->index) return {0, j};
-        return {-1, -1};
-    }
-    void FindPair() {
-        auto [i, j] = APair();
-        PressCard(i);
-        PressCard(j);
+        // Ignores found cards, so it is meant for a deal in which nothing has been found yet.
+        return FirstTwo([](const CardScript& a, const CardScript& b) { return a.index != b.index; });
+    }
+    // Returns the two cards it pressed. With no pair left it presses nothing, lets no time pass
+    // and returns {-1, -1}.
+    std::pair<int, int> FindPair() {
+        const auto pair = APair();
+        if (pair.first < 0) return pair;
+        PressPair(pair);
         // Long enough for the two cards to be compared; until then a further press is refused.
         h.Advance(0.6);
+        return pair;
     }
     void ClearLevel() {
         // The level is remembered because its number alone may not end the loop: level 10 is
-        // followed by level 10. The search for a pair stops it then, before a card with index -1
-        // could be pressed.
+        // followed by level 10. The loop stops then because FindPair finds no pair left.
         const int level = M()->LevelInPlay();
-        while (M()->LevelInPlay() == level && APair().first >= 0) FindPair();
+        while (M()->LevelInPlay() == level && FindPair().first >= 0) {}
         h.Advance(0.4);  // the next deal
     }
 };
 
 TEST_F(MemoryGameTest, EveryLevelDealsEachOfItsPicturesTwiceOnAGridCentredOnTheOrigin) {
-    h.Advance(0.35);  // the scene's own first deal
+    WaitForDeal();  // the scene's own first deal
     for (int level = 1; level <= MemoryGameManager::kLevels; ++level) {
-        MemoryGameManager::currentLevel = level;
-        // The new deal is not there at once, so the test waits and then makes sure that the level
-        // is really in play before it looks at the cards.
-        M()->SetAppropriateLevel();
-        h.Advance(0.35);
+        DealLevel(level);
+        // The level must really be in play before the test looks at the cards.
         ASSERT_EQ(M()->LevelInPlay(), level);
-        const auto& layout = MemoryGameManager::kLevelTable[size_t(level - 1)];
+        const auto& layout = Layout(level);
 
         std::map<std::string, int> copies;
         float sumX = 0, sumY = 0;
@@ -101,7 +117,7 @@
 }
 
 TEST_F(MemoryGameTest, PressesBeforeTheStartAndWhilePausedTurnNothing) {
-    h.Advance(0.35);
+    WaitForDeal();
     PressCard(0);
     EXPECT_FALSE(Card(0)->turned);
     StartPlaying();
@@ -138,9 +154,7 @@
     EXPECT_TRUE(MemoryGameManager::clickedCards.empty());
     EXPECT_EQ(ScoreText(), "0");
 
-    // Taken before FindPair, which searches again and so presses these same two cards.
-    auto [i, j] = APair();
-    FindPair();
+    const auto [i, j] = FindPair();
     EXPECT_TRUE(Card(i)->done && Card(j)->done);
     EXPECT_EQ(ScoreText(), "1");
     PressCard(i);
@@ -164,11 +178,9 @@
     struct Case {
         int level, next;
     };
-    h.Advance(0.35);
+    WaitForDeal();
     for (const Case c : {Case{8, 9}, Case{9, 10}, Case{10, 10}}) {
-        MemoryGameManager::currentLevel = c.level;
-        M()->SetAppropriateLevel();
-        h.Advance(0.35);
+        DealLevel(c.level);
         StartPlaying();
         // Topped up for each case, so that the clock does not end the game while a large level is
         // being cleared.
@@ -187,12 +199,11 @@
     // Two pairs found, then the last pair's cards turned just before the clock runs out.
     FindPair();
     FindPair();
-    auto [i, j] = APair();
+    const auto lastPair = APair();
     // The pair is chosen beforehand, so that both presses fall within the last tenth of a second.
     // Comparing the cards takes longer than that, so the check comes after the end.
     h.RunUntil([&] { return Clock()->seconds <= 0 && Clock()->miliseconds < 10; }, 3);
-    PressCard(i);
-    PressCard(j);
+    PressPair(lastPair);
     ASSERT_TRUE(RunUntilGameOver(1));
     h.Advance(1);
     EXPECT_EQ(h.LogCount("game over: "), 1);
